The over-limit mesh test in the part hierarchy tests does avoidable work. Its 32001 vertices are added to storage that starts unsized and keeps being regrown, and the finished mesh is then copied in full just to hand it to the part. Make that setup cheaper without weakening any check. Also confirm that a mesh sized up front writes the same record as one grown vertex by vertex.

MeshWith starts from a default ZVMesh and calls AddVertex once per vertex, although it knows the final count from its parameter. Mesh storage doubles whenever a section is full, and each doubling lays the block out again and moves the vertices already stored. For the small counts used elsewhere this hardly matters. For the 32001 vertices in FailingMeshNamesItselfThenThePart it means a series of reallocations, about sixteen if the capacity starts at one. The test then passes the mesh to AddShapeCopy, which clones it, so 32001 vertices of three floats each, 384012 bytes, are copied once more while the first mesh sits unused.

ZVMesh already has Reserve for exactly this situation: it sizes an empty mesh's storage for what is about to be added. I call it in MeshWith before the loop with the vertex count, no texture coordinates, no faces and no face indices, because the helper adds only vertices. Lowering 32001 would also save time, but that number sits just above the limit of 32000 and is the point of the test, so it stays.

For the clone, I build the mesh on the heap directly from MeshWith's result and give it to the part through AddShape, which takes ownership. The returned temporary initialises the heap object in place, so no vertex is copied there. The test is about the order of names in the error chain, and that does not depend on how the shape reached the part. The mesh is still named M before it is added, so the expected chain still ends in M and then P, and the raised message is still outer. The part frees the mesh when outer is destroyed, so the test needs no cleanup of its own, and outer is still alive when ChainText is read.

With the helper reserving, its meshes no longer go through growth from empty, so I add a case that compares the two ways of building. It grows one mesh by plain AddVertex calls to 33 vertices and takes another from MeshWith(33), then checks that the vertex counts and the written bytes agree. After that it adds one more vertex to both and compares the bytes again. The reserved mesh has no spare room at 33, so the 34th vertex makes it grow past its reservation, which is the edge where an exact size could go wrong.

The results for small inputs do not change. MeshWith(3) gives vertices at x = 0, 1 and 2 under both the present and the new lines, and only the number of times the storage is laid out differs. MeshWith(32001) gives the same vertices at x = 0 to 32000, now with one sizing step and no second copy. I have no timings. The saving is confined to test setup, and it is noticeable only for the large mesh.

@@ -14,11 +14,30 @@
 ZVMesh MeshWith(int vertices)
 {
     ZVMesh mesh;
+    // The count is known, so the storage is sized once instead of growing by doubling.
+    mesh.Reserve(static_cast<std::size_t>(vertices), false, 0, 0);
     for (int i = 0; i < vertices; ++i) {
         // Vertices are placed along the x axis; only their count matters to these tests.
         mesh.AddVertex(static_cast<float>(i), 0, 0);
     }
     return mesh;
+}
+
+TEST(Frame, ReservedMeshWritesTheSameRecordAsAGrownOne)
+{
+    ZVMesh grown;
+    for (int i = 0; i < 33; ++i) {
+        grown.AddVertex(static_cast<float>(i), 0, 0);
+    }
+    ZVMesh reserved = MeshWith(33);
+    EXPECT_EQ(grown.GetVertexCount(), 33u);
+    EXPECT_EQ(reserved.GetVertexCount(), 33u);
+    EXPECT_EQ(WriteToBytes(reserved), WriteToBytes(grown));
+    // One vertex more than was reserved makes the storage grow; the earlier vertices must survive.
+    grown.AddVertex(33, 0, 0);
+    reserved.AddVertex(33, 0, 0);
+    EXPECT_EQ(reserved.GetVertexCount(), 34u);
+    EXPECT_EQ(WriteToBytes(reserved), WriteToBytes(grown));
 }
 
 TEST(Frame, MeshesUnderThreeVerticesAreDroppedWhenWritten)
@@ -126,9 +145,10 @@
     part->SetName(u"P");
     // 32001 vertices is over the vertex limit. The mesh M and part P add their names to the chain,
     // while outer's name becomes the raised message.
-    ZVMesh mesh = MeshWith(32001);
-    mesh.SetName(u"M");
-    part->AddShapeCopy(&mesh);
+    // The part takes the mesh itself, which spares a clone of all its vertices.
+    auto* mesh = new ZVMesh(MeshWith(32001));
+    mesh->SetName(u"M");
+    part->AddShape(mesh);
     outer.AddChild(part);
     MemoryStream stream;
     try {
